The copy tests for Tree look at a few tiny hand-written trees, and they mostly look at the copy. After a copy, the tests do not check that the source still holds what it held, and writing through a copy is not tested against the source at all. Reusing one target for a run of differently sized forests is not covered either, nor is assigning through the base to an EliminationTree that already has room. Please cover these cases with varied, reproducible forests, because shared arrays and leftover state are the mistakes that hand-written copying invites.

The header comment promises several things about copying: storage is kept when it holds the source's numNodes and grown otherwise, leftover marks are reset, and an EliminationTree assigned through a Tree reference has its own arrays grown as well. The checks behind that promise rest on small fixed trees, such as the sample with roots 2 and 3 and the two-node forest whose post order is 0 and 1. They are easy to read, but they explore few shapes and few combinations of old and new sizes.

The first gap is the direction of the checks. The construction test ends by looking at the copy and its capacity, and the assignment to a smaller tree ends by looking at the target's capacity and mark capacity. Neither asks whether the source is still intact. A copy that moved roots out of the source, or that reset the marks of the wrong tree, could leave the target looking right.

The second gap is sharing. Suppose assignment made target.nextSibling point at the source's array instead of filling the target's own. Reading the target would still give 1, kNone, kNone, kNone for the sample, so expectSample(target) would pass. The fault might show up as a double free at destruction, but that depends on the allocator and says nothing about which array is at fault. Comparing the two pointers directly names the array.

So I want a helper that compares the node arrays and the two mark arrays of two trees pairwise and expects each pair to differ. I call it at the end of the construction test and of both assignment tests, next to expectSample(source). With the nextSibling mistake above, the present closing checks pass for the target, while the new check fails on exactly that pair. With correct copying, all six pairs differ, because both trees have four nodes and therefore real arrays.

Distinct pointers are the structural half; I also want the behavioural half. A test makes one copy by construction and one by assignment, overwrites the nodes, flags, marked list and roots of each, and expects the source to remain the sample. The written values have to differ from the sample at every place, otherwise a shared slot could go unnoticed. The value 9 occurs nowhere in the sample's node arrays or flags, and 0 is not in its marked list of 3 and 1, so these two serve.

For wider shapes, the support code already offers what I need. randomForest gives parents with no order between the numbers of parents and children, and setForest allocates, fills the parents and builds the child lists and roots. Random is seeded and uses integer operations only, so a seed means the same data with every compiler. Writing another generator in this file would duplicate that.

A random forest cannot be compared with literals as expectSample does, so I need a snapshot. It holds the node arrays up to numNodes, the roots, the marked list up to numMarked and the flags up to the mark size. Because these are vectors, their lengths also carry numNodes, numMarked and the mark size, and a wrong count shows up as an unequal vector. I take the snapshot before copying and compare both trees with it afterwards. Comparing the target with the live source instead would miss a fault that damages both in the same way.

I keep expectSample as it is instead of rebuilding it on the snapshot. Its literal values tell a reader what the sample should be, and they do not depend on the code that fills a tree. The snapshot serves the forests for which nobody can write the values down.

The main addition keeps one target alive through 200 forests of 1 to 40 nodes. Each round also constructs a fresh copy, so both ways of copying meet the same variety. The target grows, keeps its storage and shrinks its node count in no fixed pattern, which isolated tests with fresh targets do not exercise. When the old capacity holds the new node count, I expect the same parent pointer and the same capacity. When it does not, I ask only that the capacity is at least the node count, because exact growth is not something this test should pin down.

Leftover marks need their own check in that loop, since the snapshot stops at the new mark size. Take a target that holds ten nodes with a mark on node 7, and assign a forest of five nodes to it. The flags 0 to 4 are compared with the source, but a nonzero flag at 7 would lie outside that comparison and could surface when a larger forest arrives later. I therefore remember the target's marked list before the assignment and expect a zero flag for each old index at or past the new node count. Such an index implies that the mark storage was already large enough, so reading it there is safe.

The post order is where leftover marks do practical harm, and the present test of this ends with two nodes in the order 0, 1. I add a version that runs from 40 nodes down to 1 with one target and marks every index of the target before each assignment. Source and target then compute their post orders separately and must agree. If any mark inside the new size survived, the target's traversal could pass over that node. Descending sizes mean that the target's storage should be large enough after the first round, so each later round depends on the reset of old marks and not on fresh memory.

The first round deserves a thought as well. The target is a default Tree there, so its mark size should be 0 and the marking loop does nothing. Likewise, the first round of the 200 starts with an empty marked list and no capacity, so the pointer comparison is skipped. I do not generate forests of zero nodes: a target may then have no arrays, and the expectation that pointers differ would be meaningless.

For EliminationTree, the existing check ends with setRank being four zeros after growth. The opposite case is missing: a derived target that already has room for six nodes should keep its arrays when four are assigned through the base. I compare the parent and ancestor pointers before and after, and expect the capacity to stay 6. I leave the values in ancestor alone, because whether they are reset when nothing grows is a question for EliminationTree that would have to be checked first.

All of this is test code and asks for no new behaviour from Tree. The random tests put their seed in a trace, along with the round or node count, so a failure can be traced to one forest. I include the random support header directly, because the file now names Random itself, and the header comment should mention the wider coverage so that it still describes what is checked.

@@ -3,9 +3,13 @@
  * copied into arrays of the copy's own. Assignment keeps the target's arrays when their capacity
  * holds the source's numNodes and grows them otherwise, while the marks take the source's mark
  * size. Leftover marks of the target are reset, and an EliminationTree assigned through a Tree
- * reference has its own arrays grown as well.
+ * reference has its own arrays grown as well, or kept when they have room.
+ *
+ * A small sample with known values comes first; random forests then go through one target again
+ * and again. The source must stay as it was, and must share no array with its copies.
  */
 #include "support/Forests.h"
+#include "support/Random.h"
 
 #include <kyrOrvel/EliminationTree>
 #include <kyrOrvel/Tree>
@@ -59,6 +63,63 @@
     EXPECT_EQ(tree.roots, (Words{2, 3}));
 }
 
+/// What a copy takes over, as far as nodes and marks are in use. The lengths tell the counts.
+struct Contents {
+    Words parent;
+    Words firstChild;
+    Words nextSibling;
+    Words postOrder;
+    Words roots;
+    Words markedList;
+    std::vector<int> flags;
+};
+
+Contents contentsOf(const Tree& tree)
+{
+    const unsigned int n = tree.numNodes;
+    return {support::words(tree.parent, n),
+            support::words(tree.firstChild, n),
+            support::words(tree.nextSibling, n),
+            support::words(tree.postOrder, n),
+            tree.roots,
+            support::words(tree.marks.markedList, tree.marks.numMarked),
+            flags(tree.marks, tree.marks.size)};
+}
+
+void expectContents(const Tree& tree, const Contents& expected)
+{
+    const Contents actual = contentsOf(tree);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.firstChild, expected.firstChild);
+    EXPECT_EQ(actual.nextSibling, expected.nextSibling);
+    EXPECT_EQ(actual.postOrder, expected.postOrder);
+    EXPECT_EQ(actual.roots, expected.roots);
+    EXPECT_EQ(actual.markedList, expected.markedList);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+/// Each array of one tree is another than the same array of the other. Both must have nodes.
+void expectSeparateArrays(const Tree& a, const Tree& b)
+{
+    EXPECT_NE(a.parent, b.parent);
+    EXPECT_NE(a.firstChild, b.firstChild);
+    EXPECT_NE(a.nextSibling, b.nextSibling);
+    EXPECT_NE(a.postOrder, b.postOrder);
+    EXPECT_NE(a.marks.flags, b.marks.flags);
+    EXPECT_NE(a.marks.markedList, b.marks.markedList);
+}
+
+/// A random forest of n nodes with its post order, and marks on about a third of the nodes.
+void setRandomSample(Tree& tree, support::Random& random, unsigned int n)
+{
+    support::setForest(tree, support::randomForest(random, n, 4));
+    tree.computePostOrder();
+    for (unsigned int i : support::randomOrder(random, n)) {
+        if (random.integer(0, 2) == 0)
+            mark(tree.marks, i, static_cast<unsigned char>(random.integer(1, 2)));
+    }
+}
+
 TEST(TreeCopy, ConstructionCopiesEverything)
 {
     Tree source;
@@ -68,6 +129,8 @@
 
     expectSample(copy);
     EXPECT_EQ(copy.capacity, 4u);
+    expectSample(source);
+    expectSeparateArrays(copy, source);
 }
 
 TEST(TreeCopy, CopyHasArraysOfItsOwn)
@@ -82,6 +145,31 @@
     expectSample(copy);
 }
 
+TEST(TreeCopy, WritingToACopyLeavesTheSourceAlone)
+{
+    Tree source;
+    setSample(source);
+    Tree constructed(source);
+    Tree assigned;
+    assigned = source;
+
+    // The sample has none of the written values at the places they go to.
+    for (Tree* copy : {&constructed, &assigned}) {
+        for (unsigned int i = 0; i < 4; ++i) {
+            copy->parent[i] = 9;
+            copy->firstChild[i] = 9;
+            copy->nextSibling[i] = 9;
+            copy->postOrder[i] = 9;
+            copy->marks.flags[i] = 9;
+        }
+        copy->marks.markedList[0] = 0;
+        copy->marks.markedList[1] = 0;
+        copy->roots.clear();
+
+        expectSample(source);
+    }
+}
+
 TEST(TreeCopy, AssignmentToASmallerTreeGrowsIt)
 {
     Tree source;
@@ -94,6 +182,8 @@
     expectSample(target);
     EXPECT_EQ(target.capacity, 4u);
     EXPECT_EQ(target.marks.capacity, 4u);
+    expectSample(source);
+    expectSeparateArrays(target, source);
 }
 
 TEST(TreeCopy, AssignmentToALargerTreeKeepsItsStorage)
@@ -116,6 +206,8 @@
     // forest stay.
     EXPECT_EQ(target.parent[5], 5u);
     EXPECT_EQ(target.firstChild[5], 0u); // beyond the nodes in use: not touched
+    expectSample(source);
+    expectSeparateArrays(target, source);
 }
 
 TEST(TreeCopy, OnlyTheNodesInUseDecideOnGrowth)
@@ -155,6 +247,43 @@
     EXPECT_EQ(flags(target.marks, 6), std::vector<int>(6, 0));
 }
 
+TEST(TreeCopy, OneTargetTakesRandomForestsOfManySizes)
+{
+    support::Random random(12);
+    SCOPED_TRACE(random.seed());
+    Tree target;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned int n = random.integer(1, 40);
+        Tree source;
+        setRandomSample(source, random, n);
+        const Contents before = contentsOf(source);
+        const Words oldMarks = support::words(target.marks.markedList, target.marks.numMarked);
+        const unsigned int oldCapacity = target.capacity;
+        const unsigned int* const parent = target.parent;
+
+        const Tree copy(source);
+        target = source;
+
+        expectContents(copy, before);
+        expectContents(target, before);
+        expectContents(source, before);
+        expectSeparateArrays(copy, source);
+        expectSeparateArrays(target, source);
+        EXPECT_GE(target.capacity, n);
+        if (n <= oldCapacity) {
+            EXPECT_EQ(target.parent, parent);
+            EXPECT_EQ(target.capacity, oldCapacity);
+        }
+        // The contents end at the new mark size; old marks past it must be gone as well.
+        for (unsigned int index : oldMarks) {
+            if (index >= n) {
+                EXPECT_EQ(target.marks.flags[index], 0);
+            }
+        }
+    }
+}
+
 TEST(TreeCopy, FlagsBeyondTheSizeOfTheSourceAreNotCopied)
 {
     Tree source;
@@ -187,6 +316,27 @@
     target.computePostOrder();
 
     EXPECT_EQ(support::words(target.postOrder, 2), (Words{0, 1}));
+}
+
+TEST(TreeCopy, AssignedRandomForestsAreTraversedLikeTheirSources)
+{
+    support::Random random(13);
+    SCOPED_TRACE(random.seed());
+    Tree target;
+    // Falling sizes, so that the target keeps its storage and with it the chance of leftovers.
+    for (unsigned int n = 40; n > 0; --n) {
+        SCOPED_TRACE(n);
+        Tree source;
+        support::setForest(source, support::randomForest(random, n, 4));
+        for (unsigned int i = 0; i < target.marks.size; ++i)
+            mark(target.marks, i, 2);
+
+        target = source;
+        source.computePostOrder();
+        target.computePostOrder();
+
+        EXPECT_EQ(support::words(target.postOrder, n), support::words(source.postOrder, n));
+    }
 }
 
 TEST(TreeCopy, SelfAssignmentChangesNothing)
@@ -254,4 +404,23 @@
     EXPECT_EQ(support::words(derived.setRank, 4), Words(4, 0));
 }
 
+TEST(TreeCopy, AssignmentThroughTheBaseKeepsTheStorageOfALargerDerivedTarget)
+{
+    Tree source;
+    setSample(source);
+    EliminationTree derived;
+    derived.allocateMemory(6);
+    Tree& target = derived;
+    const unsigned int* const parent = target.parent;
+    const unsigned int* const ancestor = derived.ancestor;
+
+    target = source;
+
+    expectSample(target);
+    expectSeparateArrays(target, source);
+    EXPECT_EQ(target.capacity, 6u);
+    EXPECT_EQ(target.parent, parent);
+    EXPECT_EQ(derived.ancestor, ancestor);
+}
+
 } // namespace
